The pending watch tests leave part of the watch's contract unchecked. After a new record arrives, a creator should be woken once however many looks follow, but the test stops counting its wakes as soon as the first one is seen. During the quiet stretch only one of the two creators is checked. The case where the store cannot tell its generation has no test here, although creators must then keep being woken or records could sit unnoticed. Please cover these cases without fixed sleeps, and have both existing tests wait for the watch by the same measure.

The watch has a contract with two sides: it wakes every creator when the pending generation has moved, and it leaves them alone when it has not. The header of `PendingWatch` adds a third case: a generation that cannot be told also counts as a reason to wake. The first test exercises the first two cases, but less strictly than its comments suggest, and the third case is not exercised there at all.

The clearest gap is near the end of the first test. Its comment promises exactly one more wake for one more record, however many looks follow it. The check is a `WaitFor` that returns as soon as `first == firstWakes + 1` holds. After that the test waits for further looks, but then compares only `second`. The looks that could expose a repeated wake do take place, yet nobody compares `first` once they are over.

Suppose `firstWakes` is 2. The later record arrives, `first` becomes 3, and `WaitFor` succeeds. If a faulty watch forgot to remember the new generation, `first` could then climb to 6 during the following looks, and the present test would still pass provided that its polling had caught the value 3. With a comparison against `firstWakes + 1` after those looks, the values are 6 and 3, and the test fails with a message about being woken again for the same record. A correct watch leaves 3 on both sides.

The quiet stretch has a smaller weakness. Both baselines are taken together, but only `first` is compared after the looks in which nothing changed. If `second` went from 2 to 4 in that stretch, the final comparison would still catch it, but with the text "woken after it left", which points to the wrong fault. Comparing `second` before its handle is dropped reports the fault where it happens, and leaves the last check to speak for the dropped registration alone.

For the generation that cannot be told, I need a store that answers `std::nullopt` on demand. `FakeTriggerDependencies` is meant to be derived from when a test needs another behaviour of one call, so a small derived class in this file that overrides `PendingGeneration` is the natural way. The class still calls the base implementation before it decides what to return. That call is what raises `generationReads`, and without it the clock of these tests would stop while the generation is hidden. The switch is atomic because the scheduler's worker reads it while the test thread sets it.

The new test starts with the generation visible and lets any wake from the first looks arrive. It then hides the generation and waits for more than three further wakes, although no record is written. If the count stands at 1 when the generation is hidden, it must reach at least 5. A watch that treated two missing generations as equal could wake once and then fall silent, so the count would stay near 2 and the wait would time out. Asking for several wakes is therefore important, since a single one would not tell the two behaviours apart.

The same test then makes the generation visible again and checks that the wakes stop. I do not want to assert how many wakes the return itself causes. A look under way may still have received `std::nullopt`, and the first look that gets a number may reasonably count it as a move. So the test waits for some looks, takes a baseline, waits for some more, and only then compares. This checks the settled behaviour without tying the test to details of the watch's bookkeeping.

That leaves three tests that want the same wait, and today it is a lambda local to the first one. I move it into the fixture as `SomeLooks`, with its comment and its bound of `reads + 3` intact. From a count of 10 it still returns once the count is 14. Copying the lambda into the new test would be shorter for now, but the bound and the explanation of why one read is not enough belong in one place. The fixture already owns `store_`, which is all the helper needs.

The creator test has its own version of this wait: it goes on once the total number of reads exceeds 2. The creator's passes read the generation too, so those three reads can be a mixture of the creator's passes and the watch's looks, and some may have happened before the wait began. Using `SomeLooks` asks for four further reads counted from after `Start`, which gives the start more room to settle. It does not prove that the creator is idle, because its passes still count, but it is no weaker than the present wait, and the upload check that follows is unaffected.

Lifetimes need some care in the new test. The wake callback captures a local counter, so the handle has to be declared after the counter and is then destroyed before it. The derived dependencies must outlive the watch, so they are declared first. The new override also needs `<cstdint>` and `<optional>` for its return type, and the opening comment should mention the hidden generation, since it describes how the tests drive the watch.

@@ -3,7 +3,8 @@
  * the store's generation, and creators register a callback whose returned handle keeps them
  * registered. The tests use the count of generation reads as their clock: once it has moved on far
  * enough, the watch has had its chance to wake someone, so a missing wake can be asserted without
- * a fixed sleep.
+ * a fixed sleep. One test hides the generation from the watch while its reads are still counted, for
+ * the case where the store cannot tell it.
  */
 #include "triggers/pending_watch.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "fakes.h"
@@ -34,6 +37,13 @@
   std::shared_ptr<FakeFileStates> store_ = std::make_shared<FakeFileStates>();
   FakeTriggerDependencies deps_{store_, std::make_shared<FakeEvents>(), std::make_shared<FakeUploader>()};
   Context ctx_ = Context::WithCancel(Context::Background());
+
+  // Waits for at least four more reads of the generation, from 10 to 14 for example. The first of
+  // them may belong to a look already under way, but the later ones cannot.
+  bool SomeLooks() {
+    const int reads = store_->generationReads.load();
+    return WaitFor([&] { return store_->generationReads.load() > reads + 3; });
+  }
 };
 
 TEST_F(PendingWatchTest, WakesEveryCreatorWhenARecordBecamePendingAndNoOneAfterTheyLeft) {
@@ -41,27 +51,55 @@
   std::atomic<int> first{0}, second{0};
   auto one = watch.Add([&] { ++first; });
   auto two = watch.Add([&] { ++second; });
-  // Waits for at least four more reads of the generation, from 10 to 14 for example. The first of
-  // them may belong to a look already under way, but the later ones cannot.
-  const auto someLooks = [&] {
-    const int reads = store_->generationReads.load();
-    return WaitFor([&] { return store_->generationReads.load() > reads + 3; });
-  };
   ASSERT_TRUE(store_->AddPending("/in/late.txt", testing::kTriggerId));
   ASSERT_TRUE(WaitFor([&] { return first >= 1 && second >= 1; }));
   // Lets wakes that are still on their way arrive before the counts are taken as the baseline.
-  ASSERT_TRUE(someLooks());
+  ASSERT_TRUE(SomeLooks());
   const int firstWakes = first, secondWakes = second;
-  ASSERT_TRUE(someLooks());
+  ASSERT_TRUE(SomeLooks());
   EXPECT_EQ(first, firstWakes) << "woken while nothing changed";
+  EXPECT_EQ(second, secondWakes) << "woken while nothing changed";
 
   // Dropping the handle ends the registration.
   two.reset();
   ASSERT_TRUE(store_->AddPending("/in/later.txt", testing::kTriggerId));
   // Exactly one more wake for one more record, however many looks follow it.
   EXPECT_TRUE(WaitFor([&] { return first == firstWakes + 1; }));
-  ASSERT_TRUE(someLooks());
+  ASSERT_TRUE(SomeLooks());
+  EXPECT_EQ(first, firstWakes + 1) << "woken again for the same record";
   EXPECT_EQ(second, secondWakes) << "woken after it left";
+}
+
+// Can hide the pending generation, like a store that cannot tell it.
+class HidingDependencies final : public FakeTriggerDependencies {
+ public:
+  using FakeTriggerDependencies::FakeTriggerDependencies;
+  std::optional<std::uint64_t> PendingGeneration() override {
+    // Read even while it is hidden, so that the count of reads still serves as the clock.
+    const auto generation = FakeTriggerDependencies::PendingGeneration();
+    if (hidden) return std::nullopt;
+    return generation;
+  }
+  std::atomic<bool> hidden{false};
+};
+
+TEST_F(PendingWatchTest, KeepsWakingWhileTheGenerationCannotBeToldAndStopsOnceItCan) {
+  HidingDependencies deps{store_};
+  PendingWatch watch(deps, nolvo::testing::SharedScheduler(), ctx_, 5ms);
+  std::atomic<int> wakes{0};
+  auto one = watch.Add([&] { ++wakes; });
+  ASSERT_TRUE(SomeLooks());
+  const int before = wakes;
+  // No record is written here. Several wakes are asked for, because a single one could also come
+  // from the change between a known and an unknown generation.
+  deps.hidden = true;
+  EXPECT_TRUE(WaitFor([&] { return wakes > before + 3; }));
+  deps.hidden = false;
+  // The first look that can tell the generation again may still wake, so the baseline comes later.
+  ASSERT_TRUE(SomeLooks());
+  const int settled = wakes;
+  ASSERT_TRUE(SomeLooks());
+  EXPECT_EQ(wakes, settled) << "woken although the generation is known and has not moved";
 }
 
 // The creator's own pace is an hour here: only the watch can bring it a record that no discovery recorded.
@@ -76,7 +114,7 @@
   auto job = creator.Start(nolvo::testing::SharedScheduler(), ctx_);
   // Lets the start settle on an empty store, so that the first pass of the creator does not happen
   // to find the record added below.
-  ASSERT_TRUE(WaitFor([&] { return store_->generationReads.load() > 2; }));
+  ASSERT_TRUE(SomeLooks());
   const std::string late = (dir.path() / "late.txt").string();
   // The file has to exist before its record does, because a pending record without a file is
   // marked failed.
